Several checks in the CameraRecordFill tests hold even when the record is filled wrongly, because the expected value is what a fresh record already has, or because only a few entries of an array are compared. Make these checks able to fail. That covers records without camera data, the luma weights, the tone curve between its ends, the hue blocks and weights, a mode register step below the range, and the KLV defaults. Also cover a set that has lost its tone table: the curves stay as they were while the rest is filled. Engine behaviour must not change.

These tests exist to catch a wrong fill of the record, so a check is only worth having if some wrong fill makes it fail. Several of the present checks do not meet that standard. Either the expected value is the one a new CameraProcessingRecord already holds, or one entry stands in for a whole array. The engine code is not in question here, and I see no sign that it misbehaves.

The clearest case is KlvDefaults. It sets klvChromaGain to 7 before calling setDefaultKlvValues, and then expects 256 for both gains. A record is constructed with 256 in klvLumaGain as well, and the test never changes that. If the function stopped writing the luma gain, the check would still find 256 and pass. With klvLumaGain set to 9 beforehand, the same omission leaves 9 and the unchanged expectation of 256 fails.

The control points have the same problem in another form. The test compares the two halves of each pair, and a fresh record holds zeros in both halves, so a pair that was never written counts as correct. I seed each pair with 1 and 2. A pair left alone is then unequal, and the existing comparison catches it without any new expected value. I do not want to list the ten coordinates, because I would be guessing numbers that the tests do not establish.

The surviving side of KlvDefaults is thin too. Only entry 48 of klvBlockTable carries a marker, so a loop that skipped entry 48 and wrote further on would go unnoticed. The declared contract is that the first 48 entries are installed, so I put 3 in everything from 48 to the end and check all of it. The row count gets a marker next to the column count, because the two describe the same table and neither belongs to the defaults.

NothingWithoutCameraData has a check that is weak for a different reason. It expects gammaCurve[100] to be 0 after a call with a set whose parameter block is gone. The tables of a new CameraParameterSet are zero-filled, so a fill that ignored the missing block and went on to the curves would compute them from zeros and leave 0 there too. The fixedRegs and nrBlendUpper checks do work, since filling changes those values, but the curve check proves nothing.

I fill the table with 1000 before dropping the block. A curve built from it by mistake would then hold 1000 at entry 100, while a correct call leaves 0. I also compare both curves over all 512 entries. The two ways of having no data now get a record each, because at present both calls run on one record and a failure does not say which of them caused it. The record is given model 2, so the comment about 102 and 0 describes exactly what a fill would do to it.

Next to this there is a state with no test of its own: the set still has its parameter block but no AsicGam table. The declared behaviour is that the curves are left as they are. I cover it with 77 in gammaCurve and 88 in toneCurve, since zeros could not tell an untouched curve from a cleared one. The same test expects siteGain[1] to be 1200 from P[50] = 300, along with two fixed values for model 2, so an early return for the missing table would also fail.

In the gains test, lumaWeights[2] is compared with 7 but the other two weights are not compared at all, although the test gives them inputs. P[168] is 19 and P[170] is 38, and together with 7 they add up to 64, which is 1.0 once the weights are shifted left by 7 to the Q13 scale. The record declares its luma weights in the order red, green, blue, so I expect 19 and 38 in the first two places.

In the Curves test the tone curve is checked at a few entries near its start and then from 320 onwards, where it is constant. An error in the long stretch between them passes that test today. The comments already state the rule: tone[j] stands at index 4 * j + 4, and the next entry is one quarter step further. For j = 0 this gives 100 at index 4 and 107 at index 5, which are the values checked now. I apply the same rule to every tone entry, so a stride that goes wrong after the first group is caught.

For the third and fourth entries of each group I deliberately ask for less. The present checks do not settle whether the step is shifted first and then multiplied, or multiplied first and then shifted, and the two can differ by one. I therefore require only that the curve does not fall and does not pass the next tone entry. Both ways of rounding satisfy that, and a skipped or misplaced entry does not.

The hue blocks are the most sparsely checked part. In HueAndModeValues one sector coefficient out of forty is set, and three of the eight entries of block 0 are compared. Most of the unset entries are zero on both sides, so a mix-up among them is invisible. I give each sector coefficient the value 10 * s + k + 1, which is unique per entry and stays inside a signed byte. Sector 2, column 3 is then 24 and has to appear as 192 in hueSatBlocks[3][3], whereas now its input is 0 and so is whatever it lands on. The 0x80 case is written afterwards and keeps its expected -1024.

Block 0 and the weights get the same treatment. The remaining even positions from P[66] to P[76] receive small distinct numbers, and the expected row follows from the multiplication by 8. For mixA and mixB I use multiples of 16, so the shift by 4 gives whole numbers, while -33 and 160 stay where they are and still pin the rounding. Doing this inside HueAndModeValues seems better to me than a second test, because the inputs and the rules are already explained there.

The mode register check says that a step outside 0 to 7 leaves entry 0 alone, but it tries only 8. A bound that tests just the upper end would pass, so I add -1. I also put the marker 99 in all four registers before each call. Entry 0 has to keep it, and the other three have to come back as 128, 128 and 64, which shows that the skip concerns entry 0 and not the whole group.

I considered seeding the demosaic fields that are expected to be 0 as well, since they start at 0 too. Whether the fill writes those zeros explicitly or relies on the defaults still has to be checked in the engine, and a test should not decide that by accident, so I leave them alone. The rest needs no new header, because std::fill, std::begin and std::end are already used in this file. The existing expectations all stay, either as they are or as part of a wider loop.

@@ -54,18 +54,47 @@
 // both cases the record must keep what its constructor gave it.
 TEST(CameraRecordFill, NothingWithoutCameraData)
 {
-    CameraProcessingRecord record;
-    applyCameraData(record);
-    CameraParameterSet set;
-    set.parameterBlock.reset();
-    record.parameterSet = &set;
-    applyCameraData(record);
-    EXPECT_EQ(record.crossBoostGain, 0);
-    // 166 and the 8184 below are values of a fresh record. Filling a model 2 record turns them
-    // into 102 and 0, as HueAndModeValues shows, so they prove that nothing was filled here.
-    EXPECT_EQ(record.fixedRegs[0], 166);
-    EXPECT_EQ(record.nrBlendUpper[0], 8184);
-    EXPECT_EQ(record.gammaCurve[100], 0);
+    for (bool withSet : {false, true}) {
+        CameraParameterSet set;
+        // The table of a new set is zero and would give curves of zeros, which a fresh record has
+        // anyway. With 1000 everywhere, a curve filled by mistake shows.
+        std::fill(std::begin(set.asicGam->values), std::end(set.asicGam->values), uint16_t(1000));
+        set.parameterBlock.reset();
+        CameraProcessingRecord record;
+        record.modelCode = 2;
+        if (withSet)
+            record.parameterSet = &set;
+        applyCameraData(record);
+        EXPECT_EQ(record.crossBoostGain, 0) << withSet;
+        // 166 and the 8184 below are values of a fresh record. Filling a model 2 record turns them
+        // into 102 and 0, as HueAndModeValues shows, so they prove that nothing was filled here.
+        EXPECT_EQ(record.fixedRegs[0], 166) << withSet;
+        EXPECT_EQ(record.nrBlendUpper[0], 8184) << withSet;
+        for (int32_t i = 0; i < 512; ++i) {
+            EXPECT_EQ(record.gammaCurve[i], 0) << withSet << " " << i;
+            EXPECT_EQ(record.toneCurve[i], 0) << withSet << " " << i;
+        }
+    }
+}
+
+// A set that has its parameter block but no table: the curves stay as they were, and the rest of
+// the record is filled all the same.
+TEST(CameraRecordFill, CurvesKeptWithoutTable)
+{
+    Filled f(2);
+    f.set.asicGam.reset();
+    f.P()[50] = 300;
+    // Markers other than zero, so that a curve that was cleared does not pass for one left alone.
+    std::fill(std::begin(f.record.gammaCurve), std::end(f.record.gammaCurve), int16_t(77));
+    std::fill(std::begin(f.record.toneCurve), std::end(f.record.toneCurve), int16_t(88));
+    applyCameraData(f.record);
+    EXPECT_EQ(f.record.siteGain[1], 1200);
+    EXPECT_EQ(f.record.crossBoostGain, 64);
+    EXPECT_EQ(f.record.fixedRegs[0], 102);
+    for (int32_t i = 0; i < 512; ++i) {
+        EXPECT_EQ(f.record.gammaCurve[i], 77) << i;
+        EXPECT_EQ(f.record.toneCurve[i], 88) << i;
+    }
 }
 
 TEST(CameraRecordFill, DemosaicValuesByModel)
@@ -140,6 +169,9 @@
         EXPECT_EQ(r.fourColorMatrix[0], -16383);
         EXPECT_EQ(r.fourColorMatrix[1], 16383);
         EXPECT_EQ(r.fourthColorWeights[0], 5);
+        // P[168], P[170] and P[172] in the order red, green, blue; they add up to 64.
+        EXPECT_EQ(r.lumaWeights[0], 19);
+        EXPECT_EQ(r.lumaWeights[1], 38);
         EXPECT_EQ(r.lumaWeights[2], 7);
         EXPECT_EQ(r.chromaBlackR, 11);
         EXPECT_EQ(r.chromaBlackG, 10);
@@ -220,6 +252,16 @@
         // Each tone entry spans four curve entries. From 100 to 131 the quarter step is 31 >> 2 =
         // 7, so this is 107.
         EXPECT_EQ(r.toneCurve[5], 100 + ((131 - 100) >> 2));
+        // The same rule along the whole curve. The last two entries of each group are only held
+        // between their neighbours, since their rounding is not laid down here.
+        for (int32_t j = 0; j < 79; ++j) {
+            const int32_t at = 4 * j + 4;
+            EXPECT_EQ(r.toneCurve[at], tone[j]) << j;
+            EXPECT_EQ(r.toneCurve[at + 1], tone[j] + ((tone[j + 1] - tone[j]) >> 2)) << j;
+            EXPECT_GE(r.toneCurve[at + 2], r.toneCurve[at + 1]) << j;
+            EXPECT_GE(r.toneCurve[at + 3], r.toneCurve[at + 2]) << j;
+            EXPECT_LE(r.toneCurve[at + 3], tone[j + 1]) << j;
+        }
         // tone[j] sits at index 4 * j + 4, so the last entry, tone[79], is reached at 320 and held
         // to the end.
         for (int32_t i = 320; i < 512; ++i)
@@ -249,13 +291,23 @@
     P[62] = 0xFF;   // −1 as a signed byte
     P[64] = 0x17F;  // 127
     P[70] = 111;
+    P[66] = 20, P[68] = 21, P[72] = 22, P[74] = 23, P[76] = 24;
     P[384] = 7, P[346] = -2, P[340] = 3, P[350] = 5, P[358] = 6, P[366] = 1, P[374] = 2;
     P[258] = 3, P[260] = 2, P[262] = 0x201, P[264] = 1;
-    // Sector 4 lands in block 5, because block 0 is filled from P. The byte 0x80 is -128, times 8
-    // is -1024.
+    // Sector s lands in block s + 1, because block 0 is filled from P. All values differ, so that
+    // an entry taken from another sector or column shows.
+    for (int32_t s = 0; s < 5; ++s) {
+        for (int32_t k = 0; k < 8; ++k)
+            f.set.sectorCoefficients[s][k] = 10 * s + k + 1;
+    }
+    // The byte 0x80 is -128, times 8 is -1024.
     f.set.sectorCoefficients[4][7] = 0x80;
     // Weights are shifted right by 4, rounding down: -33 gives -3, where a division by 16 would
-    // give -2. The 160 below gives 10.
+    // give -2. The 160 below gives 10, and the multiples of 16 give 2 to 7.
+    for (int32_t k = 0; k < 4; ++k) {
+        f.set.mixA[k] = 16 * (k + 1);
+        f.set.mixB[k] = 16 * (k + 5);
+    }
     f.set.mixA[0] = -33;
     f.set.mixB[3] = 160;
     f.set.whiteBalanceGains[1][0] = 500;
@@ -268,6 +320,20 @@
     EXPECT_EQ(r.hueSatBlocks[5][7], -1024);
     EXPECT_EQ(r.hueSatWeights[0][0], -3);
     EXPECT_EQ(r.hueSatWeights[1][3], 10);
+    // And every entry of the blocks and weights in its place.
+    const int16_t firstBlock[8] = {-8, 1016, 160, 168, 888, 176, 184, 192};
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(r.hueSatBlocks[0][k], firstBlock[k]) << k;
+        for (int32_t s = 0; s < 5; ++s) {
+            const int32_t expected = s == 4 && k == 7 ? -1024 : 8 * (10 * s + k + 1);
+            EXPECT_EQ(r.hueSatBlocks[s + 1][k], expected) << s << " " << k;
+        }
+    }
+    const int16_t weights[2][4] = {{-3, 2, 3, 4}, {5, 6, 7, 10}};
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(r.hueSatWeights[0][k], weights[0][k]) << k;
+        EXPECT_EQ(r.hueSatWeights[1][k], weights[1][k]) << k;
+    }
     // Each input has a scale of its own: 7 passes unchanged, -2 becomes -128 (times 64) and 5
     // becomes 80 (times 16). The zeros matter as well, since they show that no input spills into a
     // neighbouring entry.
@@ -289,24 +355,38 @@
     EXPECT_EQ(r.nrBlendUpper[0], 0);
     EXPECT_EQ(r.hueTurnBlock, 1);
 
-    // A mode register step outside 0 to 7 leaves entry 0 alone.
-    P[258] = 8;
-    // A marker that the first call did not produce. The second call works on the same record, so
-    // finding 99 again shows that the entry is skipped, not reset to some default.
-    f.record.modeRegisters[0] = 99;
-    applyCameraData(f.record);
-    EXPECT_EQ(f.record.modeRegisters[0], 99);
+    // A mode register step outside 0 to 7, on either side, leaves entry 0 alone. The other three
+    // entries do not depend on the step and are filled as before.
+    for (int32_t step : {-1, 8}) {
+        P[258] = step;
+        // A marker that the first call did not produce. The later calls work on the same record,
+        // so finding 99 again shows that the entry is skipped, not reset to some default.
+        std::fill(std::begin(f.record.modeRegisters), std::end(f.record.modeRegisters), int16_t(99));
+        applyCameraData(f.record);
+        EXPECT_EQ(f.record.modeRegisters[0], 99) << step;
+        EXPECT_EQ(f.record.modeRegisters[1], 128) << step;
+        EXPECT_EQ(f.record.modeRegisters[2], 128) << step;
+        EXPECT_EQ(f.record.modeRegisters[3], 64) << step;
+    }
 }
 
 // setDefaultKlvValues works on a bare record and needs no parameter set. The values set beforehand
-// sort the fields into two groups: the gain of 7 must be replaced, while the column count of 5 and
-// table entry 48 must survive.
+// sort the fields into two groups: the gains and the control points must be replaced, while the
+// column and row counts and the table from entry 48 on must survive.
 TEST(CameraRecordFill, KlvDefaults)
 {
     CameraProcessingRecord r;
     r.klvBlockColumns = 5;
+    r.klvBlockRows = 4;
+    // A fresh record has 256 in both gains already, so both need another value here.
     r.klvChromaGain = 7;
-    r.klvBlockTable[48] = 3;
+    r.klvLumaGain = 9;
+    // Unequal halves, because the zeros of a fresh record would pass for a pair that was written.
+    for (int32_t i = 0; i < 10; ++i) {
+        r.klvControlPoints[2 * i] = 1;
+        r.klvControlPoints[2 * i + 1] = 2;
+    }
+    std::fill(std::begin(r.klvBlockTable) + 48, std::end(r.klvBlockTable), int16_t(3));
     setDefaultKlvValues(r);
     EXPECT_EQ(r.klvChromaGain, 256);
     EXPECT_EQ(r.klvLumaGain, 256);
@@ -320,7 +400,9 @@
     // match. Only the first 48 entries are filled.
     for (int32_t i = 0; i < 48; ++i)
         EXPECT_EQ(uint16_t(r.klvBlockTable[i]), 0xB86A) << i;
-    EXPECT_EQ(r.klvBlockTable[48], 3);
+    for (int32_t i = 48; i < CameraProcessingRecord::kKlvBlockCapacity; ++i)
+        EXPECT_EQ(r.klvBlockTable[i], 3) << i;
+    EXPECT_EQ(r.klvBlockRows, 4);
     EXPECT_EQ(r.klvBlockColumns, 5);
 }
 
